Each Pcap_ forwarder repeats the same steps: fetch the loaded capture library, test it, then call one function pointer or fail. Pcap_SetDirection needs an extra test of its own pointer, and IsAllAPILoaded spells out the same cast for nine names. The repetition hides what differs between the forwarders, namely the entry point and the failure value. Please state the lookup, the test and the cast once each, so that a forwarder shows only those differences. Signatures, failure values, the order of the nine checks and the optional status of pcap_setdirection must stay as they are.

The ten forwarders share one shape. Each calls Loaded(), which asks the global controller for the object under LIB_TAG_PCAP and returns null unless that object exists and IsLoaded() is true. The forwarder then calls one member pointer, or fails when lib is null. Seven of them do this with a conditional expression that ends in a failure value, and three of them, Pcap_Close, Pcap_FreeCode and Pcap_BreakLoop, do it with an if and no result.

Only three things really vary: the member that is called, the arguments, and the value given on failure. That value is nullptr for Pcap_OpenLive, PCAP_ERROR for Pcap_NextEx, an empty string for Pcap_LibVersion and -1 for the other four. Today these facts sit inside a repeated null test, so a reader has to compare nearly identical lines to see that Pcap_SetDirection is the odd one out.

Pcap_SetDirection is the odd one because pcap_setdirection is optional. IsAllAPILoaded deliberately leaves it out, so a library can be loaded while m_pcap_setdirection is null. The forwarder therefore tests both lib and the pointer. This is the same question the other forwarders ask, namely whether there is something to call, but it is written as a special case.

I want to ask that question in one place. Loaded() becomes Entry(), a template that takes a pointer to a CLibpcap member and returns the function pointer stored there, or null when no loaded library exists. A null result then covers both a missing library and a library without that name. The controller lookup and the IsLoaded() test keep their present form inside it, as does the comment about an object whose load flag is not set.

On top of Entry() I need two small callers, because a void call cannot share a conditional expression with a failure value. CallOr() takes the failure value first, then the member and the arguments, and returns either the library's result or the failure value. Call() takes the member and the arguments and does nothing when there is no function. One template that handles both cases would need specialisation on the return type, which is more machinery than three void forwarders justify.

Putting the failure value first has a practical reason. Its type becomes the result type, so -1 deduces int and the empty literal decays to const char *, which match what the library functions return. A bare nullptr would deduce std::nullptr_t, so Pcap_OpenLive has to name pcap_t * explicitly. That is the only forwarder where the type has to be written out, and the compiler rejects a forwarder that forgets it.

A macro that wraps the whole forwarder would be shorter still. I prefer the templates because the arguments stay type-checked against the signature the member takes from pcap.h, and because Bind() already works on the member's own pointer type in the same way. The forwarders also remain ordinary functions with their parameters spelled out, so their declarations need no change.

IsAllAPILoaded has a smaller version of the same problem. Each of its nine operands repeats reinterpret_cast<const void *> around the pointer before handing it to IsFuncExist, and that cast takes up more of the line than the name being checked. A helper, Found(), can take the object, the pointer and the name, and perform the cast once. IsFuncExist is a public member of the base class, so a free template in the unnamed namespace can call it.

The order of the nine operands must not move. The && chain stops at the first missing name, so the order decides which name IsFuncExist is asked about last. Suppose a library lacks both pcap_compile and pcap_close. The present chain finds pcap_open_live, fails on pcap_compile and never asks about pcap_close. The new chain has the same operands in the same order, so it stops at pcap_compile too and the function returns 0.

Take Pcap_SetFilter with no loaded library. At present Loaded() returns null and the conditional gives -1. With the new lines Entry() returns null, so CallOr(-1, ...) returns its first argument, again -1. The Ethernet transport compares the results of Pcap_Compile and Pcap_SendPacket with -1 directly, so the failure values have to come through exactly, and they do.

Now take Pcap_SetDirection on a loaded library without pcap_setdirection. Today lib is not null but lib->m_pcap_setdirection is, so the result is -1. Afterwards Entry() returns that null member and CallOr gives -1. When the symbol is present, both forms pass pHandle and eDirection through and return whatever the library returns. The special case disappears as code, but its comment is worth keeping in a shorter form, because the reason for -1 is not obvious from the call.

The shared test means the nine required pointers are now tested on every call as well. For a library that passed IsAllAPILoaded they are non-null, so this changes no result and costs one comparison. In return, no forwarder has to know whether its entry point is required or optional. The lookup still happens on every call, so a forwarder keeps no pointer of its own between calls.

Two comments need attention. The one above IsAllAPILoaded says that Pcap_SetDirection tests its pointer itself, which stops being true, so it should point to Entry() instead. The note in Pcap_NextEx about PCAP_ERROR being negative still holds, and so does the one in Pcap_LibVersion about returning an empty literal for a %s log line; both can stay next to the value they explain.

The existing binding test already expects a null handle from Pcap_OpenLive and an empty string from Pcap_LibVersion, which pins two of the failure values. A fuller test would also pin -1 from Pcap_Compile, Pcap_SetFilter, Pcap_SendPacket and Pcap_SetDirection and PCAP_ERROR from Pcap_NextEx without a library, and would check that the three void forwarders return quietly. The case of a loaded library that lacks pcap_setdirection probably needs a small stub library, so it is the harder one to set up. None of these expectations differ between the present lines and the new ones.

@@ -22,12 +22,35 @@
     fn = reinterpret_cast<Fn>(YAR_GetDsoSym(lib, pName));
 }
 
-// The loaded library, or null when there is none to call.
-CLibpcap *Loaded() {
+// Whether one bound pointer resolved. IsFuncExist takes an untyped address, so the cast from the
+// pointer's own type is made here for every entry point.
+template <typename Fn>
+int Found(CLibpcap &lib, Fn fn, const char *pName) {
+    return lib.IsFuncExist(reinterpret_cast<const void *>(fn), pName);
+}
+
+// One entry point of the loaded library, or null when there is none to call: either no library is
+// loaded, or the loaded one lacks that name.
+template <typename Fn>
+Fn Entry(Fn CLibpcap::*pMember) {
     // An object that exists but whose load flag is not set counts as absent, the same as no
     // object.
     CLibpcap *lib = CGlobalCtrl::GetInstance()->GetDynamicObject(LIB_TAG_PCAP);
-    return lib && lib->IsLoaded() ? lib : nullptr;
+    return lib && lib->IsLoaded() ? lib->*pMember : nullptr;
+}
+
+// Calls an entry point that has a result; gives the failure value when there is none to call.
+template <typename Result, typename Fn, typename... Args>
+Result CallOr(Result failure, Fn CLibpcap::*pMember, Args... args) {
+    Fn fn = Entry(pMember);
+    return fn ? fn(args...) : failure;
+}
+
+// Calls an entry point without a result; does nothing when there is none to call.
+template <typename Fn, typename... Args>
+void Call(Fn CLibpcap::*pMember, Args... args) {
+    if (Fn fn = Entry(pMember))
+        fn(args...);
 }
 
 }  // namespace
@@ -70,18 +93,18 @@
     return 1;
 }
 
-// pcap_setdirection is left out, so a library without it still passes; Pcap_SetDirection tests
-// that pointer itself. The && chain stops at the first missing name.
+// pcap_setdirection is left out, so a library without it still passes; Entry then gives null for
+// it, and Pcap_SetDirection fails. The && chain stops at the first missing name.
 int CLibpcap::IsAllAPILoaded() {
-    return IsFuncExist(reinterpret_cast<const void *>(m_pcap_open_live), "pcap_open_live") &&
-           IsFuncExist(reinterpret_cast<const void *>(m_pcap_compile), "pcap_compile") &&
-           IsFuncExist(reinterpret_cast<const void *>(m_pcap_setfilter), "pcap_setfilter") &&
-           IsFuncExist(reinterpret_cast<const void *>(m_pcap_sendpacket), "pcap_sendpacket") &&
-           IsFuncExist(reinterpret_cast<const void *>(m_pcap_lib_version), "pcap_lib_version") &&
-           IsFuncExist(reinterpret_cast<const void *>(m_pcap_close), "pcap_close") &&
-           IsFuncExist(reinterpret_cast<const void *>(m_pcap_next_ex), "pcap_next_ex") &&
-           IsFuncExist(reinterpret_cast<const void *>(m_pcap_freecode), "pcap_freecode") &&
-           IsFuncExist(reinterpret_cast<const void *>(m_pcap_breakloop), "pcap_breakloop");
+    return Found(*this, m_pcap_open_live, "pcap_open_live") &&
+           Found(*this, m_pcap_compile, "pcap_compile") &&
+           Found(*this, m_pcap_setfilter, "pcap_setfilter") &&
+           Found(*this, m_pcap_sendpacket, "pcap_sendpacket") &&
+           Found(*this, m_pcap_lib_version, "pcap_lib_version") &&
+           Found(*this, m_pcap_close, "pcap_close") &&
+           Found(*this, m_pcap_next_ex, "pcap_next_ex") &&
+           Found(*this, m_pcap_freecode, "pcap_freecode") &&
+           Found(*this, m_pcap_breakloop, "pcap_breakloop");
 }
 
 // The version is read through Pcap_LibVersion, so it goes through the same loaded-object lookup as
@@ -96,57 +119,47 @@
 }
 
 pcap_t *Pcap_OpenLive(const char *pDevice, int iSnapLen, int iPromisc, int iTimeoutMs, char *pErrBuf) {
-    CLibpcap *lib = Loaded();
-    return lib ? lib->m_pcap_open_live(pDevice, iSnapLen, iPromisc, iTimeoutMs, pErrBuf) : nullptr;
+    return CallOr<pcap_t *>(nullptr, &CLibpcap::m_pcap_open_live, pDevice, iSnapLen, iPromisc, iTimeoutMs, pErrBuf);
 }
 
 int Pcap_Compile(pcap_t *pHandle, bpf_program *pProgram, const char *pFilter, int iOptimize, bpf_u_int32 dwNetmask) {
-    CLibpcap *lib = Loaded();
-    return lib ? lib->m_pcap_compile(pHandle, pProgram, pFilter, iOptimize, dwNetmask) : -1;
+    return CallOr(-1, &CLibpcap::m_pcap_compile, pHandle, pProgram, pFilter, iOptimize, dwNetmask);
 }
 
 int Pcap_SetFilter(pcap_t *pHandle, bpf_program *pProgram) {
-    CLibpcap *lib = Loaded();
-    return lib ? lib->m_pcap_setfilter(pHandle, pProgram) : -1;
+    return CallOr(-1, &CLibpcap::m_pcap_setfilter, pHandle, pProgram);
 }
 
 int Pcap_SendPacket(pcap_t *pHandle, const u_char *pData, int iLen) {
-    CLibpcap *lib = Loaded();
-    return lib ? lib->m_pcap_sendpacket(pHandle, pData, iLen) : -1;
+    return CallOr(-1, &CLibpcap::m_pcap_sendpacket, pHandle, pData, iLen);
 }
 
 int Pcap_NextEx(pcap_t *pHandle, pcap_pkthdr **ppHeader, const u_char **ppData) {
-    CLibpcap *lib = Loaded();
     // PCAP_ERROR is negative, so a caller that treats any negative result as failure needs no
     // separate check for a missing library.
-    return lib ? lib->m_pcap_next_ex(pHandle, ppHeader, ppData) : PCAP_ERROR;
+    return CallOr(PCAP_ERROR, &CLibpcap::m_pcap_next_ex, pHandle, ppHeader, ppData);
 }
 
 void Pcap_Close(pcap_t *pHandle) {
-    if (CLibpcap *lib = Loaded())
-        lib->m_pcap_close(pHandle);
+    Call(&CLibpcap::m_pcap_close, pHandle);
 }
 
 void Pcap_FreeCode(bpf_program *pProgram) {
-    if (CLibpcap *lib = Loaded())
-        lib->m_pcap_freecode(pProgram);
+    Call(&CLibpcap::m_pcap_freecode, pProgram);
 }
 
 void Pcap_BreakLoop(pcap_t *pHandle) {
-    if (CLibpcap *lib = Loaded())
-        lib->m_pcap_breakloop(pHandle);
+    Call(&CLibpcap::m_pcap_breakloop, pHandle);
 }
 
 int Pcap_SetDirection(pcap_t *pHandle, pcap_direction_t eDirection) {
-    CLibpcap *lib = Loaded();
-    // The extra pointer test covers a loaded library that lacks pcap_setdirection.
-    return lib && lib->m_pcap_setdirection ? lib->m_pcap_setdirection(pHandle, eDirection) : -1;
+    // The -1 also covers a loaded library that lacks pcap_setdirection.
+    return CallOr(-1, &CLibpcap::m_pcap_setdirection, pHandle, eDirection);
 }
 
 const char *Pcap_LibVersion() {
-    CLibpcap *lib = Loaded();
     // Returns an empty literal rather than null, so the result can go straight into a %s log line.
-    return lib ? lib->m_pcap_lib_version() : "";
+    return CallOr("", &CLibpcap::m_pcap_lib_version);
 }
 
 }  // namespace ZEVA
